The update benchmark ends with a check labelled "the same rows changed", but it compares only how many rows have `hantei` set on our side and on SQLite's. An update that hits the wrong questions passes as long as the totals agree. If neither count query returns a row, both sides report -1 and that passes too. The check should hold each side to exactly the questions that the calls named, and a failed read-back should stop the run. Otherwise the printed ratio may compare different work. The read-back must stay outside both timings.

The final `benchCheck` of the update part carries the text "the same rows changed", but its condition does not establish that. It requires `theirChanged == updates` and `oursChanged == theirDistinct`, and the last two are results of `SELECT COUNT(*) FROM qbnk WHERE hantei IS NOT NULL`. Two equal totals say nothing about which rows were touched. Since `theirChanged` covers only SQLite, our side is held to a number and not to a set of questions.

Three calls show the gap. The id formula gives 1 for i = 0, 1920 for i = 1 and 1839 for i = 2, because 2 * 7919 is 15838 and its remainder modulo 2000 is 1838. Suppose our engine resolves the condition on `id` wrongly and sets `hantei` on questions 1, 2 and 3 instead. `countChanged` then answers 3, SQLite answers 3, and the check passes. When I compare ids, our side gives 1, 2, 3 against an expected 1, 1839, 1920, and the run stops.

The second hole is the failure value. `countChanged` starts with `n = -1` and keeps it when the result has no first row. The SQLite side also falls back to -1 when `sqlite3_step` does not answer `SQLITE_ROW`. The comment there says that -1 cannot match our count, but it does match when our count is -1 as well. The result of `sqlite3_prepare_v2` for that query is also ignored, so a statement that fails to prepare reaches the fallback without any message of its own.

I want each side compared with what the calls asked for, and not merely with the other side. Comparing the two id lists with each other would catch the example above, but it would still accept a mistake that both loops make together, such as a changed id formula in one shared place. An expected list that comes from the calls themselves gives each engine its own yardstick, and agreement between the two engines follows from it.

That list needs the ids, and at present both update loops compute them inline with the same expression. A third copy of the formula in the check would be one more place that can drift. I therefore build `ids` once, before the first `start` is taken, and both loops read `ids[std::size_t(i)]`. The list keeps the order of the calls, so each engine still sees the same sequence of statements as now. Replacing a multiplication and a remainder with a vector read affects both loops alike, and it is negligible next to preparing a statement and running a durable update.

After the timings, the check no longer needs the call order, so I sort `ids` in place and drop repeats with `std::unique`. Repeats are legitimate: with 2001 calls, i = 2000 yields id 1 again, and the question is still only one row in the table. The expected list then has 2000 entries, and each side must return exactly those. `theirChanged == updates` stays as it is, because it counts calls and not distinct rows, so SQLite is still held to one changed row per call.

For the read-back I replace `countChanged` with two overloads of `changedIds`, one for `TnxServerDatabase*` and one for `sqlite3*`. Both run a single text, `kChangedText`, which selects `id` under the same `hantei IS NOT NULL` condition and orders by `id`. Sharing the text keeps the intent of the old comment that both sides are checked by the same rule, and this time the code guarantees it. Because the rows arrive in ascending order, a plain vector comparison is enough. It also notices a row that is returned twice, which a set would hide.

On our side the result was read with `First` and a single field access, which suits one row but not a list. The table proxy offers `Iterate`, which calls its iterator for every record until the iterator answers false. The lambda takes field 0, appends it and returns true. I ask for a forward walk with the record data copied, since the field proxies work in the proxy's record buffer. The proxy documents that a walk ends only at the end of the data and raises on any other cursor code, so a read that breaks off does not pass as a short list. The scoped block that frees the table proxy before `nxReleaseDatabaseProxy` stays as it is.

On the SQLite side, the loop steps while the code is `SQLITE_ROW` and then requires `SQLITE_DONE`. That distinguishes the real end of the result from an error halfway through, and the prepare call is now checked as well. With this, no sentinel value is left on either side: an empty list means that no row has `hantei` set, and it matches only when no call was made.

I considered checking the mark too, because the calls alternate between two values. I leave that alone: it would rest on how the stored text converts back through the field's character set, which still has to be checked, and the label of this check speaks of rows. Comparing ids is what makes that label true, and it depends only on integers.

What someone running the benchmark can notice is small. A successful run prints the same line in the same format. A failed comparison still reports "the same rows changed", while failures of the read-back itself now carry their own texts, such as "prepare ids" on our side and "sqlite read ids" on the other. The sorting and both queries happen after `theirs` has been taken, so neither figure includes them. The only new header is `<algorithm>`.

A test should pin down three call counts. A handful of calls, such as three, must expect 1, 1839 and 1920 on both sides. Exactly 2000 calls must expect every id from 1 to 2000, and 2001 calls must expect the same list, which exercises the removal of repeats. Pointing one of our updates at a neighbouring id by hand should make the check fail, although the totals can still agree.

@@ -15,6 +15,7 @@
 // (above 1: SQLite is faster).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,28 +85,48 @@
   nxVariantToBytes(aType, 65001, 0, 0, aValue, aParam.piData);
 }
 
-// The questions whose judgement is set, read through SQL text.
-std::int32_t countChanged(TnxServerDatabase* aDb) {
-  // Counts through our own SQL text, the same query SQLite runs at the end, so both sides are
-  // checked by the same rule.
+// Reads back the questions whose judgement is set. Both sides run this one text, so both are
+// checked by the same rule.
+constexpr const char* kChangedText = "SELECT id FROM qbnk WHERE hantei IS NOT NULL ORDER BY id";
+
+// The ids of the changed questions on our side, ascending.
+std::vector<std::int32_t> changedIds(TnxServerDatabase* aDb) {
   TnxAbstractStatement* s = nullptr;
   benchCheck(aDb->StatementAlloc(s, 0) == 0, "alloc");
-  benchCheck(s->Prepare(stQuery, u"SELECT COUNT(*) FROM qbnk WHERE hantei IS NOT NULL", nullptr) == 0, "count");
+  benchCheck(s->Prepare(stQuery, platform::fromUtf8(kChangedText), nullptr) == 0, "prepare ids");
   TnxAbstractCursor* cursor = nullptr;
-  benchCheck(s->Exec(cursor, omReadOnly, nullptr) == 0 && cursor, "exec count");
+  benchCheck(s->Exec(cursor, omReadOnly, nullptr) == 0 && cursor, "exec ids");
   // The result cursor is read through a table proxy over it. The inner block frees that proxy
   // before the database proxy is released.
   TnxSqlDatabaseProxy* proxy = nxAcquireDatabaseProxy(aDb, 0, dmDisabled);
-  std::int32_t n = -1;
+  std::vector<std::int32_t> ids;
   {
     TnxOwned<TnxSqlTableProxy> t(platform::create<TnxSqlTableProxy>(
         proxy, platform::objectAs<TnxSqlAbstractCursor>(cursor), u"result", nxString(), somReadOnly, false));
-    // n stays -1 when the cursor has no first row, which then fails the comparison in main.
-    if (t->First() && !t->Eof()) n = std::int32_t(t->FieldNC(0)->GetValue().toInt64());
+    // Forward over every row; the walk raises when it ends before the end of the data.
+    t->Iterate(
+        [&](void*) {
+          ids.push_back(t->FieldNC(0)->GetValue().toInt32());
+          return true;
+        },
+        nullptr, false, true);
   }
   nxReleaseDatabaseProxy(proxy);
   TnxAbstractServerObject::Free(s);
-  return n;
+  return ids;
+}
+
+// The same on SQLite's side.
+std::vector<std::int32_t> changedIds(sqlite3* aDb) {
+  sqlite3_stmt* q = nullptr;
+  benchCheck(sqlite3_prepare_v2(aDb, kChangedText, -1, &q, nullptr) == SQLITE_OK, "sqlite prepare ids");
+  std::vector<std::int32_t> ids;
+  int code = sqlite3_step(q);
+  for (; code == SQLITE_ROW; code = sqlite3_step(q)) ids.push_back(sqlite3_column_int(q, 0));
+  // Any other code is an error partway, not the end of the rows.
+  benchCheck(code == SQLITE_DONE, "sqlite read ids");
+  sqlite3_finalize(q);
+  return ids;
 }
 
 }  // namespace
@@ -238,14 +259,18 @@
     TnxAbstractServerObject::Free(s);
   }
   {
-    std::int32_t oursChanged = 0, theirChanged = 0;
+    // The question each call updates, in the same permutation as answerRow: up to 2000 calls touch
+    // distinct ids, and further calls revisit them. Both loops and the check at the end use this
+    // list.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < updates; ++i)
+      ids.push_back(1 + std::int32_t((std::int64_t(i) * 7919) % kQuestions));
+    std::int32_t theirChanged = 0;
     auto start = std::chrono::steady_clock::now();
     // No TransactionStart here, so each update is its own durable transaction, as the program runs
     // it.
     for (std::int32_t i = 0; i < updates; ++i) {
-      // The same permutation as answerRow: up to 2000 calls touch distinct ids, and further calls
-      // revisit them.
-      const std::int32_t id = 1 + std::int32_t((std::int64_t(i) * 7919) % kQuestions);
+      const std::int32_t id = ids[std::size_t(i)];
       TnxAbstractStatement* s = nullptr;
       benchCheck(db->StatementAlloc(s, 0) == 0, "alloc");
       // The id is part of the text, so every call prepares a new statement while hantei comes in
@@ -265,7 +290,7 @@
     const double ours = secondsSince(start);
     start = std::chrono::steady_clock::now();
     for (std::int32_t i = 0; i < updates; ++i) {
-      const std::int32_t id = 1 + std::int32_t((std::int64_t(i) * 7919) % kQuestions);
+      const std::int32_t id = ids[std::size_t(i)];
       const std::string text = "update QBNK set hantei=? where id=" + std::to_string(id);
       sqlite3_stmt* q = nullptr;
       benchCheck(sqlite3_prepare_v2(sql, text.c_str(), -1, &q, nullptr) == SQLITE_OK, "sqlite prepare update");
@@ -278,17 +303,16 @@
       sqlite3_finalize(q);
     }
     const double theirs = secondsSince(start);
-    // The changed rows are counted after both timings, so the check costs neither side. Repeated
-    // ids collapse, so both counts are min(updates, 2000).
-    oursChanged = countChanged(db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(sql, "SELECT COUNT(*) FROM qbnk WHERE hantei IS NOT NULL", -1, &q, nullptr);
-    // -1 when no row comes back, which cannot match our count.
-    const std::int32_t theirDistinct = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
-    sqlite3_finalize(q);
-    // The per-call count holds SQLite to one row per update. The distinct counts hold both sides
-    // to the same set of rows.
-    benchCheck(theirChanged == updates && oursChanged == theirDistinct, "the same rows changed");
+    // The changed rows are read back after both timings, so the check costs neither side.
+    const std::vector<std::int32_t> ourRows = changedIds(db);
+    const std::vector<std::int32_t> theirRows = changedIds(sql);
+    // The expected rows are the ids the calls named, ascending and once each, since a revisited
+    // id is still one row.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The per-call count holds SQLite to one row per update. The id lists hold each side to
+    // exactly the rows the calls named.
+    benchCheck(theirChanged == updates && ourRows == ids && theirRows == ids, "the same rows changed");
     std::printf("update   ours %8.2f us/call  SQLite %8.2f us/call  ratio %.2f (information)\n",
                 ours * 1e6 / updates, theirs * 1e6 / updates, ours / theirs);
   }
